TimeSpan::ToString in its default layout is written piece by piece into a growing string, and splitting the ticks repeats 64-bit divisions on the same time of day. Code that formats many spans pays for this on every call. Make the default layout cheaper to produce, including the splitting of the ticks, while the text stays exactly the same for every span.

The cost has two sources. The split computes hours, minutes and seconds each from time, the 64-bit count of ticks left after the days, so there are three separate 64-bit divisions, two of them followed by a 64-bit remainder. The default layout then makes a separate AppendPaddedInt call for hours, minutes, seconds and a non-zero fraction, with a one-character append for each separator between them. Each call handles an arbitrary int64_t and padding width, and each append has to check the string's capacity. The widths are fixed here, so this generality buys nothing.

For the split, I divide by TicksPerSecond once. The quotient is the second of the day, which is below 86400 and fits in an int, so hours, minutes and seconds follow from 32-bit arithmetic. The fraction is still the remainder of time by TicksPerSecond, and the compiler can probably share that work with the first division. Truncating in two steps gives the same parts as dividing the ticks directly, because time is non-negative at this point and an hour and a minute are both whole numbers of seconds.

For the writing, I put the time of day into a 16-character local array and append it once. That is the exact length of hh:mm:ss.fffffff. A small helper writes two digits, and the fraction is filled from its last digit backwards, which keeps leading zeros without a padding step. I considered only reserving space in the string, but the separate calls and capacity checks would remain, and a short result that fits in the string's internal buffer could be forced to allocate. The day count keeps AppendPaddedInt, because its width varies and it is written only when it is non-zero.

Take 1 day, 2:03:04 and a half. The time of day is 73845000000 ticks. The present lines derive 2, 3 and 4 from that number and write the text after the day's point with four AppendPaddedInt calls and three character appends. The new lines get 7384 seconds and a fraction of 5000000, then append 02:03:04.5000000 in one step. Both give 1.02:03:04.5000000. For the smallest span, the second of the day is 10085 and the fraction 4775808, so the time of day still reads 02:48:05.4775808 after 10675199 days.

A zero fraction must still leave out both the point and the digits, so the append length comes from the end pointer and not from the array size. Tests should pin down exact text for zero, for 23:59:59.9999999, for a fraction of a single tick, which needs six leading zeros, and for both ends of the range. Parsing the default text back should also return the same ticks. Since the split fills the same fields with the same values, code that reads them needs no change.

@@ -86,13 +86,22 @@
         time = -time;
     }
     p.days = days;
-    p.hours = static_cast<int>(time / TimeSpan::TicksPerHour);
+    // Below 86400, so the rest of the split needs only 32-bit arithmetic.
+    int secondOfDay = static_cast<int>(time / TimeSpan::TicksPerSecond);
+    p.hours = secondOfDay / 3600;
     // The division gives all minutes of the day, and the remainder drops the whole hours: 3:25:45
     // has 205 minutes, and 205 % 60 is 25.
-    p.minutes = static_cast<int>(time / TimeSpan::TicksPerMinute % 60);
-    p.seconds = static_cast<int>(time / TimeSpan::TicksPerSecond % 60);
+    p.minutes = secondOfDay / 60 % 60;
+    p.seconds = secondOfDay % 60;
     p.fraction = time % TimeSpan::TicksPerSecond;
     return p;
+}
+
+// Writes value, which must be 0 to 99, as two digits and returns the position after them.
+char* PutTwoDigits(char* dest, int value) {
+    dest[0] = static_cast<char>('0' + value / 10);
+    dest[1] = static_cast<char>('0' + value % 10);
+    return dest + 2;
 }
 
 // Writes the parts as the format asks and returns false at the first error, when out may already
@@ -284,15 +293,21 @@
             AppendPaddedInt(out, p.days, 1);
             out += '.';
         }
-        AppendPaddedInt(out, p.hours, 2);
-        out += ':';
-        AppendPaddedInt(out, p.minutes, 2);
-        out += ':';
-        AppendPaddedInt(out, p.seconds, 2);
+        // The widths are fixed from here on, so the text is built in place and appended once.
+        char time[16];  // hh:mm:ss.fffffff
+        char* end = PutTwoDigits(time, p.hours);
+        *end++ = ':';
+        end = PutTwoDigits(end, p.minutes);
+        *end++ = ':';
+        end = PutTwoDigits(end, p.seconds);
         if (p.fraction != 0) {
-            out += '.';
-            AppendPaddedInt(out, p.fraction, 7);
-        }
+            *end++ = '.';
+            // Filled from the last digit back, which leaves the leading zeros in place.
+            int rest = static_cast<int>(p.fraction);
+            for (int i = 6; i >= 0; --i, rest /= 10) end[i] = static_cast<char>('0' + rest % 10);
+            end += 7;
+        }
+        out.append(time, end);
         return out;
     }
     // "g" leaves out zero days and trailing zeros, as in 1:2:03:04.5, while "G" writes
